The hold route tests repeat their preparation. Four of them each spell out the same sequence of resetting the shared server, signing an agent in and opening a first page, and the group ticket test repeats the last two steps. The banner position checks and the pick list checks also repeat the same lookups within one test. State each of these once, so that a test shows only what is particular to it. The checks must stay as strict as they are, a failed sign-in must still be reported as such, and the group ticket test must still run without a reset.

Four of these tests open with the same steps: `f.control` posts to `/_standin/reset`, `f.signIn` signs an agent in under `ASSERT_TRUE`, and `f.open` brings a first page that must not be null. Only the agent, the page type and the location differ. The group ticket test does the same without the reset. The sequence carries a rule about the shared server, yet a reader has to compare the tests line by line to see that four follow it and one deliberately does not.

The risk lies in that one exception. In the group ticket test the missing reset looks like an oversight, because nothing beside the frame says why it is missing. Someone making the tests uniform could add it there, and the reset would probably remove the paid group whose payload the test is about to scan. I want the difference to be visible in the name of the call and explained next to it.

I therefore split the preparation in two. `openAs<Page>` signs the agent in and opens the location, and `openAfresh<Page>` resets the server and then calls `openAs<Page>`. The order stays reset, sign-in, open, exactly as the tests have it now. The four resetting tests call `openAfresh`, and the group ticket test calls `openAs` under a short comment that gives the reason.

A fixture class is the obvious alternative, with the frame as a member and the reset in its setup. It fits badly here. The frame would be built before the body of every test, whereas the group ticket test builds its frame only after it has a payload to scan. The pick list test also starts its frame at 720 wide and the others at 1280, so the fixture would need a way to vary the size. Two function templates leave the frame a local variable in each test, with its size in plain sight.

A single function with a boolean for the reset would also work, but `true` or `false` at the call says little, and the reset is exactly the thing a reader must notice. Two names say it without a lookup. The page type has to be a template parameter because `open` takes it that way. The agent is taken as `const auto&`, so the helper passes on whatever `signIn` accepts today without spelling its type.

Failure reporting needs some care. Today a refused sign-in stops the test at its own `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a pointer, so `openAs` records the refusal with `ADD_FAILURE` and returns null. Every caller then asserts that the page is not null, so the test still stops before it uses the page. A null page with no sign-in message means that the opening itself went wrong, so the two cases stay distinguishable.

Take the first test with a sign-in that is refused. Under the present lines, `ASSERT_TRUE(f.signIn(agents::bagagiste))` fails and the test returns before opening anything. Under the new lines, the helper reports "the sign-in before /hold was refused", does not call `open`, and returns null. `ASSERT_NE` then fails and the test returns at that point. There are two messages instead of one, and the first of them names the cause. When the sign-in succeeds, the same calls run in the same order as now.

The second repetition is in the banner test. Three `mapTo` calls translate a point into the hold page's coordinates, and they differ only in the widget and in the y they start from. I put the mapping in a small lambda, `yInHold`, whose second parameter defaults to 0 for a top edge. The header passes its height there, which gives its bottom edge. The comparisons then read as positions on the page, and `bannerTop` is no longer needed.

With values: a header 60 high at y 0, a banner whose top is at 60 and an owner panel whose top is at 180. The present lines compute 60 for `bannerTop`, compare it with the mapped 60 under `EXPECT_GE`, and compare 180 with 60 under `EXPECT_GT`, so both pass. The new lines compute the same three numbers and apply the same two comparisons. With the banner at 59, the first check fails in both forms. I considered comparing rectangles, but `QRect::bottom()` is one less than y plus height, and that would hide an off-by-one question in a check that is clear now.

The lambda stays inside its test because only that test compares positions on the hold page. The two opening helpers sit at namespace level because all five tests use them. Evaluating the banner's position twice instead of once makes no difference, since nothing runs the event loop between the two comparisons.

The third repetition is `pick->panel()` in the pick list test, called three times in the wait and again in nearly every check that follows. I keep the call inside the polling lambda, so that each poll still asks for the current panel, but it now happens once per poll. After the wait and `drainEvents(10)`, the loop body takes the panel once more and uses it for the checks of that width. It must not be taken before the loop, because the page is resized on every pass and I do not want to rely on the panel outliving that.

I declare both variables as `const auto`, so they hold whatever `panel()` returns. The conditions are unchanged: the wait needs a panel with either a board or at least one tile, the compact branch still requires as many tiles as departures, and the revenue of every departure must still be shown by the panel. For a panel with three departures and no board, both forms require three tiles and three amounts.

Some comments have to follow the code. The one above the first test says that the reset comes first, but the reset is no longer spelled out there, so it now explains why that test opens afresh. It keeps the reasons for the expected count of two parcels and for opening the pick page before the hold. The comment on the phone test already explains why leftover items must be gone before it starts. That stays true, and it now stands directly above the call that does the reset.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold is that the same cases pass, that the four resetting tests still start from the server's starting data, and that the group ticket test still finds its paid seats. I leave the individual waits for page content where they are: they look for different things with different limits, and merging them would blur what each test depends on.

@@ -39,14 +39,33 @@
 
 namespace {
 
-// The reset comes first because the banner's expected count of two parcels rests on the server's
-// starting data, which other tests sharing it can change. The pick page is opened before the hold
-// so that the active entry is checked after moving between two pages of the same section.
+// Signs `agent` in and opens the page at `location`. Null when either fails, so callers assert on
+// the page before using it. A refused sign-in is reported here, since the null page alone would
+// not tell it from a page that did not open.
+template <class Page>
+Page* openAs(AppFrame& f, const auto& agent, const QString& location) {
+    if (!f.signIn(agent)) {
+        ADD_FAILURE() << "the sign-in before " << location.toStdString() << " was refused";
+        return nullptr;
+    }
+    return f.open<Page>(location);
+}
+
+// The same on the server's starting data, which other tests sharing the server can change. Not for
+// a test that has prepared records of its own on the server: the reset comes before the sign-in
+// and would undo them.
+template <class Page>
+Page* openAfresh(AppFrame& f, const auto& agent, const QString& location) {
+    f.control(u"/_standin/reset"_s, {});
+    return openAs<Page>(f, agent, location);
+}
+
+// Opened afresh because the banner's expected count of two parcels rests on the server's starting
+// data. The pick page is opened before the hold so that the active entry is checked after moving
+// between two pages of the same section.
 TEST(HoldRoute, TheHoldPageShowsTheParcelsReadyForTheCoachAndLeadsToTheirLoading) {
     AppFrame f(sharedStandin(), {1280, 900});
-    f.control(u"/_standin/reset"_s, {});
-    ASSERT_TRUE(f.signIn(agents::bagagiste));
-    ASSERT_NE(f.open<HoldPickScreen>(loc::hold()), nullptr);
+    ASSERT_NE(openAfresh<HoldPickScreen>(f, agents::bagagiste, loc::hold()), nullptr);
     HoldScreen* hold = f.open<HoldScreen>(loc::departureHold(u"dep-07"_s));
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(f.activeEntries(), QStringList{loc::hold()}) << "not the departures list";
@@ -67,12 +86,14 @@
     // Under the header, above the owner section.
     auto* header = hold->findChild<ui::PageHeader*>();
     ASSERT_NE(header, nullptr);
-    // Both edges are expressed in the hold page's coordinates, otherwise widgets with different
-    // parents could not be compared. A header 60 high at y 0 maps to 60, and a banner starting
-    // exactly there passes.
-    const int bannerTop = banner->mapTo(hold, QPoint(0, 0)).y();
-    EXPECT_GE(bannerTop, header->mapTo(hold, QPoint(0, header->height())).y());
-    EXPECT_GT(hold->ownerPanel()->mapTo(hold, QPoint(0, 0)).y(), bannerTop);
+    // Every edge is expressed in the hold page's coordinates, otherwise widgets with different
+    // parents could not be compared. The default y is a widget's top edge, its height the bottom
+    // one: a header 60 high at y 0 ends at 60, and a banner starting exactly there passes.
+    const auto yInHold = [hold](const QWidget* widget, int y = 0) {
+        return widget->mapTo(hold, QPoint(0, y)).y();
+    };
+    EXPECT_GE(yInHold(banner), yInHold(header, header->height()));
+    EXPECT_GT(yInHold(hold->ownerPanel()), yInHold(banner));
     f.shoot(f.window.get(), u"hold-route-banner-1280"_s);
 
     click(banner->loadButton());
@@ -91,9 +112,8 @@
     AppFrame f(sharedStandin(), {1280, 900});
     // The last check finds the registered item by its owner's name, so items left under that name
     // on the shared server have to be gone before the test starts.
-    f.control(u"/_standin/reset"_s, {});
-    ASSERT_TRUE(f.signIn(agents::bagagiste));
-    HoldScreen* hold = f.open<HoldScreen>(loc::departureHold(u"dep-03"_s));
+    HoldScreen* hold =
+        openAfresh<HoldScreen>(f, agents::bagagiste, loc::departureHold(u"dep-03"_s));
     ASSERT_NE(hold, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hold->registerButton() != nullptr; }, 15000));
     hold->setNoTicket(true);
@@ -168,9 +188,8 @@
 // agent who has that entry, where the hold agent sees it under the departures.
 TEST(HoldRoute, TheLoadingPageMarksTheMailCounterForThoseWhoHaveIt) {
     AppFrame f(sharedStandin(), {1280, 900});
-    f.control(u"/_standin/reset"_s, {});
-    ASSERT_TRUE(f.signIn(agents::chefGare));
-    ASSERT_NE(f.open<ParcelLoadScreen>(loc::mailLoad(u"dep-07"_s)), nullptr);
+    ASSERT_NE(openAfresh<ParcelLoadScreen>(f, agents::chefGare, loc::mailLoad(u"dep-07"_s)),
+              nullptr);
     EXPECT_EQ(f.activeEntries(), QStringList{loc::mail()});
     ASSERT_NE(f.open<HoldScreen>(loc::departureHold(u"dep-07"_s)), nullptr);
     EXPECT_EQ(f.activeEntries(), QStringList{loc::hold()});
@@ -185,9 +204,7 @@
 // between board and tiles while live.
 TEST(HoldRoute, ThePickListShowsEveryColumnAtEachWidth) {
     AppFrame f(sharedStandin(), {720, 900});
-    f.control(u"/_standin/reset"_s, {});
-    ASSERT_TRUE(f.signIn(agents::bagagiste));
-    HoldPickScreen* pick = f.open<HoldPickScreen>(loc::hold());
+    HoldPickScreen* pick = openAfresh<HoldPickScreen>(f, agents::bagagiste, loc::hold());
     ASSERT_NE(pick, nullptr);
     for (int width : {720, 900, 1280}) {
         SCOPED_TRACE(width);
@@ -196,13 +213,15 @@
         // layout will do, and the branch below checks whichever is present.
         ASSERT_TRUE(waitUntil(
             [&] {
-                return pick->panel() &&
-                       (pick->panel()->board() || !pick->panel()->tiles().isEmpty());
+                const auto panel = pick->panel();
+                return panel && (panel->board() || !panel->tiles().isEmpty());
             },
             8000));
         drainEvents(10);
+        // Taken once the resize has settled, for the checks of this width only.
+        const auto panel = pick->panel();
         // Every coach with its takings in view: the board whole, or one tile per coach.
-        if (DepartureBoard* board = pick->panel()->board()) {
+        if (DepartureBoard* board = panel->board()) {
             ui::DataGrid* grid = board->grid();
             ASSERT_NE(grid, nullptr);
             // A scroll area's content has the viewport as its parent and the scroll area as its
@@ -212,10 +231,10 @@
             ASSERT_NE(scroll, nullptr);
             EXPECT_LE(grid->width(), scroll->viewport()->width()) << "nothing past the right edge";
         } else {
-            EXPECT_EQ(pick->panel()->tiles().size(), pick->panel()->departures().size());
+            EXPECT_EQ(panel->tiles().size(), panel->departures().size());
         }
-        for (const Departure& d : pick->panel()->departures())
-            EXPECT_TRUE(showsText(pick->panel(), format::money(d.revenue))) << d.id.toStdString();
+        for (const Departure& d : panel->departures())
+            EXPECT_TRUE(showsText(panel, format::money(d.revenue))) << d.id.toStdString();
         f.shoot(f.window.get(), u"hold-route-pick-"_s + QString::number(width));
     }
 }
@@ -233,8 +252,8 @@
     ASSERT_NE(payload, payload.toUpper()) << "a payload in mixed case";
 
     AppFrame f(sharedStandin(), {1280, 900});
-    ASSERT_TRUE(f.signIn(agents::bagagiste));
-    HoldScreen* hold = f.open<HoldScreen>(loc::departureHold(u"dep-03"_s));
+    // Without a reset, which would undo the sale of the group whose payload is scanned below.
+    HoldScreen* hold = openAs<HoldScreen>(f, agents::bagagiste, loc::departureHold(u"dep-03"_s));
     ASSERT_NE(hold, nullptr);
     ASSERT_TRUE(waitUntil([&] { return hold->ticketField()->isVisible(); }, 8000));
     QLineEdit* edit = hold->ticketField()->lineEdit();
